The tables that interop_write hands to other programs are almost all in the state their records were appended in. The only things done later are a deletion straight after an append and two memo rewrites. Real tables get their fields changed, deletion marks set and taken back, records packed away, memo files compressed and more records appended afterwards. Other programs should be able to check our files after each of these operations too. Please add tables with that kind of history, with expected.json describing their final state. The tables written today and the layout of expected.json should stay as they are.

The gap is in `Write`. It appends every record, marks a record deleted directly after its append when `r.deleted` is set, and then walks `rewrites`. A rewrite goes to a record, assigns new bytes to its memo fields and flushes. The loop skips every field whose type is not `'M'`, so no character, number, date or logical field is ever written a second time.

That matters because writing over an existing record can fail in ways that a fresh append cannot. An append starts with `d4blank`, so a short text lands on blanks. A later change lands on whatever the record held before, and a forgotten pad would leave the tail of the old value behind. Packing and compressing are riskier still, because according to the engine's header `d4pack` writes a new table file and `d4memoCompress` rewrites the memo file. Another program reading the result is a good judge of both.

The cause is the shape of `rewrites`, a vector of pairs holding a record index and new memo bytes. It can express one operation only. I could put a second vector beside it for field changes, a third for recalls and a flag for packing, but then the order between them would be fixed by the code in `Write`. Order is exactly what I want to vary: a memo moved before a pack, an append after it, a deletion after that append.

So I replace `rewrites` with one ordered list, `steps`. A `Step` has a kind, a record index, a list of field changes by name and, for an append, the whole record. Small builder functions such as `Set`, `Recall` and `Pack` keep the tables readable, in the same way as `Number` and `Memo` do for values. Naming fields by text rather than by position makes a step understandable without counting columns, and a misspelled name aborts the program at once.

The expectations must not come from the engine. `Apply` therefore performs each step twice, once on the open table and once on `records`. For a pack it erases the records whose `deleted` flag is set, which is simply what packing means. Nothing is read back with an engine call to build the JSON, so a field lost in a pack still shows up as a difference in the reader. The present rewrite loop already updates `records[index].values[i]`, so I am extending a habit the code has.

Record indexes need a clear rule, because a pack moves records. I take an index as the position the record has when the step is reached, counted from 0. `Go` adds 1 for `d4go`, as the present loop does, and returns the matching entry of `records`. The same number then serves the engine and the expectations before and after a pack.

Here is one value traced through both versions. In the first new table, record 0 is appended with `PRICE` as `-12345.75`, nine characters in a field of width 10, so one blank stands before it. The present `Write` has no means of changing it, so that would also be its final state. With the new steps the field is set to `0.05`, and the expected bytes become six blanks followed by `0.05`. The title goes from a text that fills all 16 characters to `cut`, which must be followed by 13 blanks. If the engine left old bytes behind, a reader comparing the stored bytes would see it.

The second table shows the pack. It starts with IDs 1 to 6, of which 1, 3, 4 and 6 are deleted, so the first record, two neighbours in the middle and the last record all go. After `Pack` the table holds IDs 2 and 5 at indexes 0 and 1. ID 7 is then appended, index 1 is changed and index 0 is deleted. The JSON ends with three records: ID 2 marked deleted, ID 5 with its new name and memo, and ID 7.

The memo steps in that table are placed deliberately. The memo of ID 2 grows to 500 bytes before the pack, which should leave its old block unused and give `Compress` something to drop. After compression, ID 7 brings a new memo and ID 5 gets a longer one. Both need free space at the end of the rewritten memo file, so a wrong next-free position there would probably damage a neighbouring memo.

I leave one case out on purpose. No deleted record exists when `Compress` runs, because the pack has just removed them all. The engine's header does not say whether compression keeps the memo of a deleted record, and I do not want to fix an answer in an interoperability test that nobody has decided on. Memos of deleted records are still covered elsewhere, since the first new table changes the memo of a record that stays deleted.

Locks need some care around packing. `Write` holds `d4lockAll` for its whole run, and both `d4pack` and `d4memoCompress` need the table alone and put a rewritten file in place. The lock belongs to our own opener and might do no harm, but I would rather not depend on how the engine carries a lock over to a new file. `Apply` calls `d4unlock` first, which also writes a pending record, and takes `d4lockAll` again afterwards. Each of these calls is checked and ends in `Die`, like the others.

The existing memo table keeps its two rewrites, now written as `Set` steps on `NOTES` at indexes 5 and 7. The calls in between are the same: `d4go`, an assignment of the memo bytes, `d4flush`. The longer memo is still `LongText(700)` plus the three bytes NUL, 0x1A and 0xFF. One thing does differ: if that flush fails, the message speaks of a changed record instead of a rewritten memo, because the step may now touch any field.

The new tables are `EDITED.DBF` and `PACKED.DBF`, and they come after the present three. A reader that takes a table by its position in the list therefore finds the old ones where they were. The program's final line will report 5 tables instead of 3. Both new tables use only the field types C, N, D, L and M, and the member names in the JSON do not change. It still has to be checked that no reader insists on exactly three tables, though one that walks the list should need nothing new.

What the readers should pin down is the final state of each record: the deletion mark, the stored bytes and the values. In the first new table the interesting records are the one changed twice, where the last write must win, the one whose fields all become empty except its ID, and the one changed while deleted, which must keep its mark. In the second it is the number and order of the records, and that each one still leads to its own memo. The comment at the top of the program describes both tables and says how later changes reach the expectations.

@@ -9,6 +9,11 @@
 //                      (moved to the end of the file) and one rewritten shorter (kept in place),
 //                      a deleted record with a memo
 //   WIDE.DBF + .FPT    141 fields: a C field of 254 bytes, C/N/D/L fields of many widths, one memo
+//   EDITED.DBF + .FPT  records changed after they were appended: fields set shorter, longer and
+//                      blank, one record set twice, deletion marks set late and taken back, a
+//                      deleted record changed, a record appended after all that
+//   PACKED.DBF + .FPT  deleted records packed away and the memo file compressed, then a record
+//                      appended, one changed and one deleted
 //
 // expected.json:
 //   {"tables": [{"file", "memo_file" (null when none), "version", "record_length",
@@ -21,7 +26,8 @@
 //              as decimal text, null when blank; D "YYYYMMDD", null when blank; L true, false or
 //              null when blank; M the memo bytes in hex ("" when empty)
 // The expectations are built here from the values we meant to store, not read back through the
-// engine, so a wrong byte in a table shows up in every reader.
+// engine, so a wrong byte in a table shows up in every reader. What is done to a table after its
+// records are in is done to the expectations too, step by step: they tell the final state.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/d4all.h"
@@ -69,6 +76,25 @@
   std::vector<Value> values;
   bool deleted = false;
 };
+
+// New values for some fields of a record, by field name.
+using Changes = std::vector<std::pair<std::string, Value>>;
+
+// One thing done to a table after its first records are in. `record` is the 0-based position the
+// record has when the step is reached, so a pack shifts the positions for the steps after it.
+struct Step {
+  enum class Kind { kSet, kDelete, kRecall, kAppend, kPack, kCompress } kind;
+  std::size_t record;  // kSet, kDelete, kRecall
+  Changes changes;     // kSet
+  Record added;        // kAppend
+};
+
+Step Set(std::size_t record, Changes changes) { return {Step::Kind::kSet, record, std::move(changes), {}}; }
+Step Delete(std::size_t record) { return {Step::Kind::kDelete, record, {}, {}}; }
+Step Recall(std::size_t record) { return {Step::Kind::kRecall, record, {}, {}}; }
+Step Append(Record added) { return {Step::Kind::kAppend, 0, {}, std::move(added)}; }
+Step Pack() { return {Step::Kind::kPack, 0, {}, {}}; }
+Step Compress() { return {Step::Kind::kCompress, 0, {}, {}}; }
 
 // Writes one value into the current record buffer the way the table layer does.
 void Assign(CODE4* code, FIELD4St* f, const Field& def, const Value& v) {
@@ -127,8 +153,8 @@
   std::string file;
   std::vector<Field> fields;
   std::vector<Record> records;
-  // Memos to write again after all records are in: (record index, new bytes).
-  std::vector<std::pair<std::size_t, std::string>> rewrites;
+  // What is done to the table after all records are in, in this order.
+  std::vector<Step> steps;
 
   bool has_memo() const {
     for (const Field& f : fields)
@@ -146,27 +172,8 @@
     DATA4St* d = d4create(code, path.c_str(), info.data(), nullptr);
     if (!d) Die(code, "d4create " + path);
     if (d4lockAll(d) != 0) Die(code, "d4lockAll");
-    for (const Record& r : records) {
-      if (d4appendStart(d, 0) != 0) Die(code, "d4appendStart");
-      d4blank(d);
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        Assign(code, d4fieldJ(d, static_cast<short>(i + 1)), fields[i], r.values[i]);
-      if (d4append(d) != 0) Die(code, "d4append");
-      if (r.deleted) {
-        d4delete(d);
-        if (d4flush(d) != 0) Die(code, "d4flush after d4delete");
-      }
-    }
-    for (const auto& [index, bytes] : rewrites) {
-      if (d4go(d, static_cast<long>(index + 1)) != 0) Die(code, "d4go");
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].type != 'M') continue;
-        FIELD4St* f = d4fieldJ(d, static_cast<short>(i + 1));
-        if (f4memoAssignN(f, bytes.data(), static_cast<unsigned>(bytes.size())) != 0) Die(code, "f4memoAssignN");
-        records[index].values[i] = Memo(bytes);
-      }
-      if (d4flush(d) != 0) Die(code, "d4flush of a rewritten memo");
-    }
+    for (const Record& r : records) AppendRecord(code, d, r);
+    for (const Step& s : steps) Apply(code, d, s);
     if (d4close(d) != 0) Die(code, "d4close " + path);
     if (code->errorCode != 0) Die(code, "writing " + path);
   }
@@ -197,6 +204,74 @@
       j += "]}";
     }
     return j + "]}";
+  }
+
+ private:
+  // Appends one record to the open table; `records` is left to the caller.
+  void AppendRecord(CODE4* code, DATA4St* d, const Record& r) const {
+    if (d4appendStart(d, 0) != 0) Die(code, "d4appendStart");
+    d4blank(d);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      Assign(code, d4fieldJ(d, static_cast<short>(i + 1)), fields[i], r.values[i]);
+    if (d4append(d) != 0) Die(code, "d4append");
+    if (r.deleted) {
+      d4delete(d);
+      if (d4flush(d) != 0) Die(code, "d4flush after d4delete");
+    }
+  }
+
+  std::size_t FieldIndex(const std::string& name) const {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].name == name) return i;
+    std::abort();  // a step that names no field of its table is a mistake here
+  }
+
+  // Makes the record at `index` current and returns what we expect of it.
+  Record& Go(CODE4* code, DATA4St* d, std::size_t index) {
+    if (d4go(d, static_cast<long>(index + 1)) != 0) Die(code, "d4go");
+    return records.at(index);
+  }
+
+  // Does one step to the open table and the same to `records`.
+  void Apply(CODE4* code, DATA4St* d, const Step& s) {
+    switch (s.kind) {
+      case Step::Kind::kSet: {
+        Record& rec = Go(code, d, s.record);
+        for (const auto& [name, value] : s.changes) {
+          const std::size_t i = FieldIndex(name);
+          Assign(code, d4fieldJ(d, static_cast<short>(i + 1)), fields[i], value);
+          rec.values[i] = value;
+        }
+        if (d4flush(d) != 0) Die(code, "d4flush of a changed record");
+        break;
+      }
+      case Step::Kind::kDelete:
+      case Step::Kind::kRecall: {
+        Record& rec = Go(code, d, s.record);
+        rec.deleted = s.kind == Step::Kind::kDelete;
+        if (rec.deleted) d4delete(d);
+        else d4recall(d);
+        if (d4flush(d) != 0) Die(code, "d4flush of a changed deletion mark");
+        break;
+      }
+      case Step::Kind::kAppend:
+        AppendRecord(code, d, s.added);
+        records.push_back(s.added);
+        break;
+      case Step::Kind::kPack:
+      case Step::Kind::kCompress:
+        // Both put a rewritten file in place of the old one, so they start without locks of ours.
+        if (d4unlock(d) != 0) Die(code, "d4unlock");
+        if (s.kind == Step::Kind::kPack) {
+          if (d4pack(d) != 0) Die(code, "d4pack");
+          records.erase(std::remove_if(records.begin(), records.end(), [](const Record& r) { return r.deleted; }),
+                        records.end());
+        } else if (d4memoCompress(d) != 0) {
+          Die(code, "d4memoCompress");
+        }
+        if (d4lockAll(d) != 0) Die(code, "d4lockAll after a rewritten file");
+        break;
+    }
   }
 };
 
@@ -256,7 +331,60 @@
       {{Number("9"), Text("nul end"), Memo(std::string("ends in NUL\0", 12))}},
       {{Number("-10"), Text("no memo"), Blank()}},
   };
-  t.rewrites = {{5, LongText(700) + std::string("\0\x1a\xff", 3)}, {7, "now short"}};
+  t.steps = {Set(5, {{"NOTES", Memo(LongText(700) + std::string("\0\x1a\xff", 3))}}),
+             Set(7, {{"NOTES", Memo("now short")}})};
+  return t;
+}
+
+Table EditedTable() {
+  Table t;
+  t.file = "EDITED.DBF";
+  t.fields = {{"ID", 'N', 4, 0}, {"TITLE", 'C', 16, 0}, {"PRICE", 'N', 10, 2},
+              {"DUE", 'D', 8, 0}, {"DONE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
+  t.records = {
+      {{Number("1"), Text("sixteen chars it"), Number("-12345.75"), Date("20240131"), Logical(true), Memo("kept")}},
+      {{Number("2"), Blank(), Blank(), Blank(), Blank(), Blank()}},
+      {{Number("3"), Text("to be emptied"), Number("99.99"), Date("20231231"), Logical(true), Memo("goes away")}},
+      {{Number("4"), Text("comes back"), Number("4.00"), Date("20240404"), Logical(false), Memo("recalled")}, true},
+      {{Number("5"), Text("goes late"), Number("5.50"), Date("20240505"), Logical(true), Memo("deleted late")}},
+      {{Number("6"), Text("stays deleted"), Number("6.25"), Date("20240606"), Logical(false), Memo("old")}, true},
+      {{Number("7"), Text("untouched"), Number("7.75"), Date("20240707"), Logical(true), Memo("untouched")}},
+  };
+  t.steps = {
+      Set(0, {{"TITLE", Text("cut")}, {"PRICE", Number("0.05")}, {"DUE", Date("19991231")}, {"DONE", Logical(false)}}),
+      Set(1, {{"TITLE", Text("filled")}, {"PRICE", Number("10.00")}, {"NOTES", Memo(LongText(200))}}),
+      Set(2, {{"TITLE", Blank()}, {"PRICE", Blank()}, {"DUE", Blank()}, {"DONE", Blank()}, {"NOTES", Memo("")}}),
+      Recall(3),
+      Delete(4),
+      Set(5, {{"TITLE", Text("changed, deleted")}, {"NOTES", Memo(LongText(90))}}),
+      // The second change of the same record is the one that counts.
+      Set(1, {{"PRICE", Number("-1234567.89").text.size() > 10 ? Number("-123456.78") : Number("0.00")},
+              {"DUE", Date("20240202")}, {"DONE", Logical(true)}, {"NOTES", Memo("second")}}),
+      Append(Record{{Number("8"), Text("appended last"), Number("8.00"), Blank(), Logical(false), Memo("new")}}),
+  };
+  return t;
+}
+
+Table PackedTable() {
+  Table t;
+  t.file = "PACKED.DBF";
+  t.fields = {{"ID", 'N', 4, 0}, {"NAME", 'C', 12, 0}, {"NOTES", 'M', 10, 0}};
+  t.records = {
+      {{Number("1"), Text("first"), Memo("memo 1")}, true},
+      {{Number("2"), Text("second"), Memo("memo 2")}},
+      {{Number("3"), Text("third"), Memo(LongText(150))}, true},
+      {{Number("4"), Text("fourth"), Blank()}, true},
+      {{Number("5"), Text("fifth"), Memo("memo 5")}},
+      {{Number("6"), Text("last"), Memo("memo 6")}, true},
+  };
+  t.steps = {
+      Set(1, {{"NOTES", Memo(LongText(500))}}),  // leaves its old block unused
+      Pack(),                                    // IDs 2 and 5 remain, at 0 and 1
+      Compress(),
+      Append(Record{{Number("7"), Text("after pack"), Memo("memo 7")}}),
+      Set(1, {{"NAME", Text("fifth again")}, {"NOTES", Memo(LongText(300))}}),
+      Delete(0),
+  };
   return t;
 }
 
@@ -330,7 +458,7 @@
   if (code4initLow(&code, nullptr, 0, sizeof(CODE4), 0) != 0) Die(nullptr, "code4initLow");
   code.safety = 0;
   code.autoOpen = 0;
-  std::vector<Table> tables = {PlainTable(), MemoTable(), WideTable()};
+  std::vector<Table> tables = {PlainTable(), MemoTable(), WideTable(), EditedTable(), PackedTable()};
   std::string json = "{\"tables\": [\n";
   for (std::size_t i = 0; i < tables.size(); ++i) {
     tables[i].Write(&code, dir);
